Bomb makes a body in a single coding and throws for a stacked list such as "gzip, br", although one Content-Encoding header may name several codings in the order they were applied. Tests therefore cannot get a bomb inside a second compressed layer, the case where a reader's size limit is easiest to get wrong. Accept such lists, with gzip, deflate or br as the layers around the innermost bomb.

Bomb compares the whole coding string with "gzip", "deflate", "br" and "zstd", and throws for anything else. Content-Encoding may hold a list, and a body with two layers is a harder test for a reader, because a bound on the first decoded layer says little about the second. The tests already pass one coding string both to Bomb and to EncodedReply, so the natural input for a stacked body is the header's own text.

I split the string at its last comma. The part after it is the outermost coding, and the part before it goes back through Bomb, which handles longer lists by recursion. For "gzip, gzip, br", the first split leaves "gzip, gzip" for the inner call, and that call splits once more. The check comes after the four plain comparisons, so a single coding returns exactly as it does now.

The outer layer has to encode the finished inner body and add nothing to it, since extra bytes after an inner stream would make it malformed. GzipBomb and DeflateBomb are no use for this: deflateBomb's block count is probably never below one, so they would append repeated units. I therefore add zlibEncode, which runs deflate once with Z_FINISH into a buffer sized by deflateBound and lets the window bits choose between the gzip and zlib wrappers. BrotliBomb is documented as the prefix followed by units until at least the requested size. With the size set to the text's own length it should emit the text alone, and a test should confirm that. An outer "zstd" is refused, because zstd stays available as the innermost coding and wrapping a body in it would need a separate frame writer.

Take Bomb("deflate, gzip", "", "\n", uint64_t{1} << 30). At present no comparison matches and it throws "no bomb in deflate, gzip". With the new lines the outer part " gzip" loses its leading space, the inner call returns the ordinary deflate bomb, and the result is one gzip member that inflates to exactly that bomb. For "foo, gzip" the error becomes "no bomb in foo", and for "gzip, foo" it is also "no bomb in foo", so the message names the coding at fault instead of the whole list. A trailing comma leaves an empty outer name and still throws.

A test should decode "deflate, gzip" and "gzip, br" one layer at a time. It should check that the first decoding equals what Bomb gives for the inner coding with the same arguments, and that the second yields the prefix followed by the units. It should also check that an unknown name on either side of the comma throws. zlibEncode holds its input and output in memory and passes their sizes as uInt, which suits these bodies because the inner layer is already compressed.

@@ -61,6 +61,33 @@
   d.again = deflatePiece(z, d.block);
   deflateEnd(&z);
   return d;
+}
+
+// The text as one complete stream, nothing added; window_bits as deflateInit2 takes them: 15 for
+// a zlib stream, 16 more for a gzip member.
+std::string zlibEncode(std::string_view text, int window_bits) {
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+// An encoded body inside one more coding.
+std::string encodeLayer(std::string_view coding, std::string_view text) {
+  if (coding == "gzip") return zlibEncode(text, 15 + 16);
+  if (coding == "deflate") return zlibEncode(text, 15);
+  if (coding == "br") return BrotliBomb(text, " ", text.size());  // the prefix alone, no units
+  throw std::runtime_error("no bomb in " + std::string(coding));
 }
 
 // The blocks one after the other, ended by an empty final block.
@@ -165,6 +192,12 @@
   if (coding == "deflate") return DeflateBomb(prefix, unit, inflated);
   if (coding == "br") return BrotliBomb(prefix, unit, inflated);
   if (coding == "zstd") return ZstdBomb(prefix, unit.empty() ? ' ' : unit[0], inflated);
+  // A list as Content-Encoding gives it, in the order applied: the last coding is the outermost.
+  if (const size_t comma = coding.rfind(','); comma != std::string_view::npos) {
+    std::string_view outer = coding.substr(comma + 1);
+    outer.remove_prefix(std::min(outer.find_first_not_of(' '), outer.size()));
+    return encodeLayer(outer, Bomb(coding.substr(0, comma), prefix, unit, inflated));
+  }
   throw std::runtime_error("no bomb in " + std::string(coding));
 }
 
